The helpers that parse one line of the configuration store report success as a bool and hand the result back through a reference parameter. The caller has to declare dummy values first, and a quoted text that turns out malformed leaves a half-decoded string in the caller's variable. Nothing in the signatures says that the value is meaningless after a failure. Please make the cfgid, number and quoted-text parsers return either a value or nothing, and let parse read accordingly. The accepted lines, the stored items and the count of skipped lines must stay exactly as they are.

Three helpers split up a line of the store: parsecfgid for the key, parsenumber for a decimal value and unquote for a quoted text. Each returns a bool and writes its result into a reference parameter. The result and the verdict on it therefore travel separately, and only convention tells parse that the first must not be used when the second is false.

The awkwardness shows most in parse. It sets id to 0 and n to 0 before the calls, although neither 0 is ever meant to be used, and it declares an empty value for unquote to fill. These initialisers are there only because the parameters need something to refer to. A reader has to check that each one is overwritten before it reaches settext or setnumber.

unquote has a further wrinkle, because it appends to its output while it scans. For the value "RAM\q" in quotes, it appends R, A and M, meets the unknown escape q in the default case and returns false. At that point the caller's string holds RAM. This does no harm today, since parse counts the line as skipped and moves on, but the function leaves a plausible-looking partial result behind. The other two helpers assign only on success, so the three do not even share one convention about their output after a failure.

std::optional expresses what these functions mean: a value, or none. With it, unquote builds its text in a local string and returns it only when the closing quote is the last character of the line. In every other case it returns std::nullopt, so the RAM from the example disappears with the local variable. The standard library provides the type, and the only new dependency is the <optional> header.

I consider a sentinel value instead and reject it. It suits hexdigit, whose callers test for a negative result, because a digit is never negative. For parsenumber, however, every value from INT32_MIN to INT32_MAX is valid, and parsecfgid accepts any eight hex digits, so no 32-bit pattern is free to mean failure. An empty string cannot mean failure for unquote either, because a pair of quotes with nothing between them is a valid empty text.

Another possibility is a single function that parses a whole line and returns a cfgid together with an item. That would move the choice between text and number out of parse, along with the comment that explains it, and it would be a larger restructuring than the problem calls for. The three grammars are already well separated, and only the way they report their results is awkward. I therefore keep their conditions as they are, including the length limits, the strtoll range test and the check of the first character.

In parse, the value branches become simpler as well. At present each of them tests for failure, increments skipped, continues, and only then stores the item. Declaring the optional in the if condition lets the success case store the item and the else case increment skipped. The continue is no longer needed there, because nothing follows these branches in the loop body. A bad line is still counted exactly once: a bad key leaves through the earlier continue, and a bad value reaches exactly one increment.

The key needs some care. The present condition tests eq against npos before it calls parsecfgid, and I keep that order by leaving id empty unless an equals sign exists. Without this guard, line.substr(0, eq) would return the whole line, and a bare 0x1F would pass as a key with the value 31. The line would then be refused only because eq + 1 wraps round to 0 and parsenumber rejects the text 0x1F. The result would be right by accident, and I do not want the code to depend on that.

The other trap is the number zero. For 0x012C8002=0 the present parsenumber sets n to 0 and returns true, and setnumber receives 0. Under the new code it returns an optional that holds 0, and the if condition asks whether a value is present, not whether it is non-zero, so setnumber again receives 0. Since this is easy to misread, I put a short comment next to the test. For 0x012C8002=9a, strtoll stops at the a, so the present helper returns false and the new one returns std::nullopt. In both cases skipped rises by one and no item is stored.

Texts keep their path into the store. For 0x012CC001="RAM:" both forms decode RAM: and pass it to settext through c_str(). I keep c_str() deliberately, since settext takes a C string, and a raw zero byte inside a value therefore ends the text where it does now. If a blank follows the closing quote, the quote is no longer the last character, and the line is skipped under both forms. Returning the local string moves it into the optional, so long texts are not copied an extra time.

No caller has to change. The helpers are local to this source file, and parse keeps its signature and its void result. The existing tests feed text to parse and then compare ids and format output, so they already exercise the code through its public surface and should give the same results.

If I extend those tests, I would pin down the cases where presence and value are easily confused: a number 0, a cfgid of 0x0 and an empty quoted text, all of which must be stored. Next to them I would put a bare 0x1F, the value 9a, an unknown escape after some good characters, and a text with a trailing blank. Each of these four should raise skippedlines() by one and leave no item behind. Together they cover both outcomes of parsenumber and unquote, the success of parsecfgid, and the line without an equals sign.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos/dos.h"
 #include "platform/mui/application.h"
@@ -53,65 +54,69 @@
   return -1;
 }
 
-// The quoted text starting at s[i] == '"', ending the line; FALSE when malformed.
-bool unquote(const std::string& s, size_t i, std::string& out) {
-  if (i >= s.size() || s[i] != '"') return false;
+// The quoted text starting at s[i] == '"', ending the line; std::nullopt when malformed.
+std::optional<std::string> unquote(const std::string& s, size_t i) {
+  if (i >= s.size() || s[i] != '"') return std::nullopt;
+  std::string out;
   for (i++; i < s.size(); i++) {
     char c = s[i];
     // The closing quote must be the last character of the line, so "RAM:" followed by a blank or
     // more text is malformed.
-    if (c == '"') return i + 1 == s.size();
+    if (c == '"') {
+      if (i + 1 != s.size()) return std::nullopt;
+      return out;
+    }
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i >= s.size()) return false;
+    if (++i >= s.size()) return std::nullopt;
     switch (s[i]) {
       case '\\': out += '\\'; break;
       case '"': out += '"'; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'x': {
-        if (i + 2 >= s.size()) return false;
+        if (i + 2 >= s.size()) return std::nullopt;
         int h = hexdigit(s[i + 1]), l = hexdigit(s[i + 2]);
-        if (h < 0 || l < 0 || (h == 0 && l == 0)) return false;  // a text ends at its first zero
+        if (h < 0 || l < 0 || (h == 0 && l == 0)) return std::nullopt;  // a text ends at its first zero
         out += char(h * 16 + l);
         i += 2;
         break;
       }
-      default: return false;
-    }
-  }
-  return false;
-}
-
-bool parsecfgid(const std::string& s, ULONG& id) {
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The cfgid written as 0x and hex digits; std::nullopt when s is anything else.
+std::optional<ULONG> parsecfgid(const std::string& s) {
   // Three to ten characters means 0x and one to eight digits, so v cannot overflow 32 bits. For
   // 0x1F the loop gives 1, then 1 * 16 + 15 = 31.
-  if (s.size() < 3 || s.size() > 10 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  if (s.size() < 3 || s.size() > 10 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
   ULONG v = 0;
   for (size_t i = 2; i < s.size(); i++) {
     int d = hexdigit(s[i]);
-    if (d < 0) return false;
+    if (d < 0) return std::nullopt;
     v = v * 16 + ULONG(d);
   }
-  id = v;
-  return true;
-}
-
-bool parsenumber(const std::string& s, LONG& n) {
+  return v;
+}
+
+// The signed decimal number that s consists of; std::nullopt when malformed or out of range.
+std::optional<LONG> parsenumber(const std::string& s) {
   // Eleven characters is the length of -2147483648, the longest value in range, so strtoll's 64
   // bits are ample and the range test below decides.
-  if (s.empty() || s.size() > 11) return false;
+  if (s.empty() || s.size() > 11) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(s.c_str(), &end, 10);
   // strtoll skips leading blanks and takes a plus sign, hence the test of the first character: "
   // 9" and "+9" are refused. The test of *end refuses "9a" and a lone "-".
   if (errno || *end || v < INT32_MIN || v > INT32_MAX || !(s[0] == '-' || (s[0] >= '0' && s[0] <= '9')))
-    return false;
-  n = LONG(v);
-  return true;
+    return std::nullopt;
+  return LONG(v);
 }
 
 bool readvar(const char* name, ULONG where, std::string& out) {
@@ -208,8 +213,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
-    ULONG id = 0;
-    if (eq == std::string::npos || !parsecfgid(line.substr(0, eq), id)) {
+    std::optional<ULONG> id;
+    if (eq != std::string::npos) id = parsecfgid(line.substr(0, eq));
+    if (!id) {
       skipped++;
       continue;
     }
@@ -217,19 +223,16 @@
     // must be a number. A line with nothing after the sign goes to parsenumber, which refuses it,
     // so it is skipped.
     if (eq + 1 < line.size() && line[eq + 1] == '"') {
-      std::string value;
-      if (!unquote(line, eq + 1, value)) {
+      if (const std::optional<std::string> value = unquote(line, eq + 1))
+        settext(*id, value->c_str());
+      else
         skipped++;
-        continue;
-      }
-      settext(id, value.c_str());
     } else {
-      LONG n = 0;
-      if (!parsenumber(line.substr(eq + 1), n)) {
+      // Tests whether there is a number, so a stored 0 counts like any other.
+      if (const std::optional<LONG> n = parsenumber(line.substr(eq + 1)))
+        setnumber(*id, *n);
+      else
         skipped++;
-        continue;
-      }
-      setnumber(id, n);
     }
   }
 }
